The Linux input wait can turn into a busy loop. When a descriptor it waits on is in error or hung up with nothing to read, or when the wait itself fails for a reason other than an interrupting signal, it returns at once, and so does each wait after it. An idle player would then use a whole processor core. Such a source should still be reported once, so that it can be dealt with. While it stays broken, waits should pause briefly and still wake for the healthy sources. Normal waits must behave as they do today.

WaitForLinuxInputs gathers the signal pipe and the instance link descriptors, hands them to poll and ignores the result. The timeout is sdlSliceMs with SDL video up and -1 otherwise. Ignoring the result is fine as long as a wakeup means that the next service of the inputs will consume something. It is not fine when poll has nothing to offer but an error, because the message queue calls ServiceInputs and WaitForInputs in turn until a message matches.

There are two ways to get there. The first is a descriptor for which poll sets POLLERR, POLLHUP or POLLNVAL without POLLIN. These bits are reported whether or not they were asked for, and they are reported immediately for as long as the condition lasts. The second is poll returning -1 with an errno such as EINVAL or ENOMEM. The present comment covers EINTR only, where looking at the inputs again is correct, but the same silence applies to the other errors, which are likely to repeat. The function already cares about this kind of trouble: with no source at all it sleeps 100 ms "rather than spin".

I cannot simply ignore a failed descriptor the first time it shows up. A hangup on an instance connection may be exactly what ServeInstanceRequests needs to see in order to close it; that code is elsewhere, so I treat this as probable. The first report therefore still ends the wait at once, and the descriptor is remembered in failedInputs. Only if it is still failed when the next wait begins, after the caller has had its chance to service it, is it left out.

Descriptor numbers are reused, so remembering a number and skipping it blindly would be a trap: a closed descriptor 7 may come back as a healthy connection 7, and then its requests would not wake us. For that reason LeaveOutFailedInputs first polls the current list with a timeout of 0 and drops only descriptors that are both remembered and failed right now. Anything that has recovered, or is no longer in the list, is forgotten. The extra poll happens only while failedInputs is not empty, so a healthy process makes the same single call as before.

When something has been left out, an unlimited wait is no longer safe, because nobody would look at that descriptor again. FallbackSlice turns a negative timeout into 100 ms and otherwise takes the smaller of the timeout and 100 ms, so the wait never outlasts the slice the caller asked for. I considered sleeping for a fixed time after any error result instead. That would be shorter, but it would delay signals and requests on the healthy descriptors, whereas polling the remaining ones lets them wake us immediately.

Take a signal pipe on descriptor 5 that reports POLLNVAL, with no other source and no video. Today fds holds 5, the timeout is -1, and poll returns 1 at once on every call. With the new code the first call also returns at once and stores 5. On the second call the zero-timeout poll finds 5 still failed, fds becomes empty, the timeout becomes 100, and the final poll sleeps for 100 ms. With video up and a slice of 5, the second call sleeps 5 ms instead. If descriptor 8 is healthy in the same list, it stays in the final poll and ends the wait as soon as it has input.

For the second cause, take poll returning -1 with EINVAL and no video. Today the function returns immediately and the next call fails in the same way. Now it sleeps FallbackSlice(-1), which is 100 ms, and then returns so that the caller can still service its inputs. EINTR keeps its immediate return, because a signal may just have written to the pipe.

InputFailed compares revents with events rather than with POLLIN alone, since AddInstancePollFds chooses its own events and may ask for more than reading. A descriptor that reports both a hangup and readable data does not count as failed, because its data still has to be read. The remembered numbers are process-wide state, so ResetForTests clears them together with the signals and instance links. The helpers sit in the unnamed namespace of platform, where both the desktop class and the detail functions can reach them.

A test should make a descriptor in the list fail, check that the first wait returns promptly, and check that the second one takes about the slice. It should also check that a healthy descriptor with input ends such a wait early, and that a descriptor number which becomes healthy again wakes the wait. Lower bounds on the elapsed time should be a little loose to avoid flakiness.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,41 @@
 
 namespace platform {
 namespace {
+
+// The longest wait when the input sources cannot be relied on to end it.
+constexpr int kFallbackSliceMs = 100;
+
+// Descriptors that earlier waits found failed. poll reports such a descriptor
+// at once, every time, until its owner closes it.
+std::vector<int> failedInputs;
+
+// True when poll reported an error or a hangup and nothing that was asked for.
+bool InputFailed(const pollfd& input) {
+  return (input.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (input.revents & input.events) == 0;
+}
+
+// A poll timeout (negative: no limit) cut to kFallbackSliceMs.
+int FallbackSlice(int timeoutMs) {
+  return timeoutMs < 0 ? kFallbackSliceMs : std::min(timeoutMs, kFallbackSliceMs);
+}
+
+// Takes the descriptors out of `fds` that failed before and still do; true
+// when there were any. Looks at them afresh, since a number may be in use again
+// for a healthy descriptor.
+bool LeaveOutFailedInputs(std::vector<pollfd>* fds) {
+  if (failedInputs.empty()) return false;
+  std::vector<int> before;
+  before.swap(failedInputs);
+  if (poll(fds->data(), fds->size(), 0) <= 0) return false;
+  const auto stillFailed = [&before](const pollfd& input) {
+    return InputFailed(input) && std::find(before.begin(), before.end(), input.fd) != before.end();
+  };
+  for (const pollfd& input : *fds) {
+    if (stillFailed(input)) failedInputs.push_back(input.fd);
+  }
+  fds->erase(std::remove_if(fds->begin(), fds->end(), stillFailed), fds->end());
+  return !failedInputs.empty();
+}
 
 class LinuxDesktopImpl : public Desktop {
  public:
@@ -41,6 +78,7 @@
     detail::ResetSdlInput();
     detail::ResetSignals();
     detail::ResetInstanceLinks();
+    failedInputs.clear();
     // Windows created by tests live in a scope of this process (inherited by
     // children it forks), so that they never meet a running player.
     detail::SetInstanceScope("test" + std::to_string(getpid()));
@@ -71,15 +109,27 @@
   AddInstancePollFds(&fds);
   // SDL 1.2 offers nothing to wait on without taking events out of its queue
   // (the shell polls those itself), so with video up we wait in slices.
-  const int timeout = SdlVideoUp() ? sdlSliceMs : -1;
+  int timeout = SdlVideoUp() ? sdlSliceMs : -1;
+  // The caller has served its inputs since a failed descriptor was first
+  // reported. If it is still failed, wait on the others, and not for long, so
+  // that it is looked at again.
+  if (LeaveOutFailedInputs(&fds)) timeout = FallbackSlice(timeout);
   if (fds.empty() && timeout < 0) {
     // No input source at all (the signal pipe could not be made): wait in
     // slices rather than spin.
-    poll(nullptr, 0, 100);
+    poll(nullptr, 0, kFallbackSliceMs);
     return;
   }
-  // EINTR needs no care: the caller looks at its inputs again either way.
-  poll(fds.data(), fds.size(), timeout);
+  const int ready = poll(fds.data(), fds.size(), timeout);
+  if (ready > 0) {
+    for (const pollfd& input : fds) {
+      if (InputFailed(input)) failedInputs.push_back(input.fd);
+    }
+  } else if (ready < 0 && errno != EINTR) {
+    // The next poll would probably fail as well: sleep rather than spin. EINTR
+    // needs no care, as the caller looks at its inputs again either way.
+    poll(nullptr, 0, FallbackSlice(timeout));
+  }
 }
 
 }  // namespace platform::detail
